In plain text reports, node titles, state titles and the visual net's labels are written with whatever line breaks and tabs they contain, so one title typed on two lines splits a report line in two. The variable's own state label already has such characters turned into a blank, but not when it is UTF-16, and Unicode line separators pass through it too.

Please keep these labels on one line in plain text: each run of control characters or line separators should read as one blank. The variable's own state labels should follow the same rule in HTML too. Labels without such characters must come out as they do now.

Three helpers write label text here. `AddUserText` writes titles, `AddLabel` writes labels made by the library, and `AddVariableStateLabel` writes the variable's own label of a state. Only the last one does anything about control characters, and only for 8-bit text: it copies the label into `clean` and puts one blank where a run of bytes below 32 or equal to 127 stood.

In plain text the other two hand the text straight to `out.add(text)`. A title is free text, so it may well have been typed on two lines or pasted with a tab. The visual net's label probably includes the title in some labelings, so it can carry the same characters. The report line then ends in the middle of a label.

`AddVariableStateLabel` also has a gap of its own. Its comment promises that each run of control characters becomes one blank, but a marked UTF-16 label goes to `out < label` and returns before the loop is reached. Two state titles with the same words can therefore come out differently, depending only on how they are encoded.

An example with the title labeling: a state title `Heavy`, a line feed, `rain`. In plain text it is written today exactly so, on two lines. With the new code it is written as `Heavy rain`. If the same text is reached through the variable's own label, today's loop already gives `Heavy rain`, so the two labelings now agree.

A second example is a UTF-16 state title `wet`, carriage return, line feed, `road`, shown through the variable's own label. Today the early return sends both control characters on to the output. The new code folds the units first, the two of them count as one run, and the label reads `wet road`.

I want a single folding rule instead of a second copy of the loop, so I lift it out into `OneLine`, which takes a zero-ended 8-bit text, and give it a sibling, `OneLineUnits`, for UTF-16 units. `OneLineLabel` chooses between them by the marker. For a marked text it puts the two marker bytes back in front and ends the result with a whole zero unit, because the code that receives it reads 16-bit units up to that zero.

Converting UTF-16 to UTF-8 first and folding afterwards would need only one loop. However, an HTML text writes a UTF-16 label by code points, as the present comment says, and that path wants the marked form. Keeping the encoding through the fold leaves both modes on the appends they use now.

Once the aim is one line, bytes below 32 are not quite enough. U+0085, U+2028 and U+2029 are line breaks as well, and text pasted from a word processor can contain them. In UTF-16 they are single units and easy to compare. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9, which `BreakBytes` recognises directly. I prefer that to decoding every character, since malformed bytes are then copied just as they are. The reads stay inside the text, because each following byte is looked at only after the one before it has matched a nonzero value.

The exact treatment of blanks has to stay as it is for the state labels that are folded already. A run adds a blank only if the text so far is empty or does not end in one. So `a`, blank, line feed, `b` gives `a b`, while `a`, line feed, blank, `b` keeps the typed blank as well and gives two. A trailing line feed leaves one trailing blank. I carry this rule over unchanged through `AddBlank` and do not start trimming, since that would alter labels for which nobody needs a difference.

Folding must not change how a text is classified either. An 8-bit label that does not begin with the bytes FF FE cannot begin with them afterwards: a run directly after an initial FF leaves a blank between the two bytes, and a run at the very start leaves a blank in front. So `out.add` and `out <` still treat the result as 8-bit text.

I leave HTML alone in `AddUserText` and `AddLabel`. A line feed in the HTML source does not break a table row, and the escaping append may have its own handling of line feeds that I would rather not disturb. `AddVariableStateLabel` is different, because it folds 8-bit labels in both modes today. Its UTF-16 labels and the three separators therefore follow in both modes too. A UTF-16 title in plain text is still left out by `AddUserText`, exactly as now.

The separator in `ReportStateLabels` must not be folded. It is chosen by the caller, and a line feed there is a sensible way to ask for one state per line. Since the fold lives in the helpers that write labels and not in the list loop, the separator is untouched. I put a short comment beside it so that nobody later extends the rule to it by mistake. Node names also go straight to `out.add`; they are identifiers and probably cannot hold control characters, so I see no reason to fold them.

The fixed array `clean` goes away with the loop. The label is asked for with a limit of 128 characters, so its 259-byte bound should not have been cutting anything in practice. `OneLine` and `OneLineLabel` return `std::string`, which the file already uses for the delay suffix, and `OneLineUnits` returns `std::u16string`. That costs a small copy per label, and it means titles of any length need no buffer size chosen for them. Each temporary string lives until the end of the statement that appends it, so passing its `c_str()` is safe.

Tests should pin a node title and a state title with a line feed in plain text, a run of mixed control characters giving one blank, and a UTF-16 state label with a carriage return and line feed in both modes. They should also cover U+2028 in both encodings, and a list of states with a line feed as separator to show that it survives. Finally, ordinary labels need a check: `a<b&c` must still give `a&#60;b&#38;c` in HTML, and accented letters must come through byte for byte.

@@ -1,4 +1,9 @@
 // Labels of nodes, states and links in reports.
+//
+// In plain text a title, a label of the visual net and the variable's own
+// label of a state stay on one line: each run of control characters and line
+// separators in them becomes one blank, so that a label typed on several
+// lines does not break the line of the report it stands in.
 #include <memory>
 #include <string>
 
@@ -22,21 +27,79 @@
 
 bool Plain(const FileStr& out) { return out.mode != HTML_FILESTR_MODE; }
 
-// A user's text: escaped in an HTML text; in plain text as it stands,
+// The bytes of the control character or line separator (U+0085, U+2028,
+// U+2029 in UTF-8) at `p`; 0 when any other character stands there.
+int BreakBytes(const char* p) {
+    const unsigned char* u = (const unsigned char*)p;
+    if (u[0] < 32 || u[0] == 127) return 1;
+    if (u[0] == 0xC2 && u[1] == 0x85) return 2;
+    if (u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) return 3;
+    return 0;
+}
+
+// The same question for one UTF-16 unit.
+bool IsBreakUnit(char16_t c) {
+    return c < 32 || c == 127 || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The blank that stands for a run of breaks: none after another blank.
+template <class Str>
+void AddBlank(Str& line) {
+    if (line.empty() || line.back() != ' ') line.push_back(' ');
+}
+
+// An 8-bit text with each run of breaks turned into one blank; every other
+// byte stays, malformed UTF-8 too.
+std::string OneLine(const char* text) {
+    std::string line;
+    while (*text) {
+        const int n = BreakBytes(text);
+        if (n == 0) {
+            line.push_back(*text++);
+        } else {
+            AddBlank(line);
+            text += n;
+        }
+    }
+    return line;
+}
+
+// The same for UTF-16 units up to their zero unit.
+std::u16string OneLineUnits(const char16_t* units) {
+    std::u16string line;
+    for (; *units; ++units) {
+        if (IsBreakUnit(*units)) AddBlank(line);
+        else line.push_back(*units);
+    }
+    return line;
+}
+
+// A label of either encoding on one line.  A marked UTF-16 text stays one:
+// the marker, the units and a whole zero unit.
+std::string OneLineLabel(const char* text) {
+    if (!IsMarkedUtf16_hv(text)) return OneLine(text);
+    const std::u16string units = OneLineUnits((const char16_t*)(text + 2));
+    std::string line(text, 2);
+    line.append((const char*)units.c_str(), 2 * (units.size() + 1));
+    return line;
+}
+
+// A user's text: escaped in an HTML text; in plain text on one line,
 // except that a UTF-16 text is left out.
 void AddUserText(FileStr& out, const char* text) {
     if (!text) return;
     if (Plain(out)) {
-        if (!IsMarkedUtf16_hv(text)) out.add(text);
+        if (!IsMarkedUtf16_hv(text)) out.add(OneLine(text).c_str());
     } else {
         out < text;
     }
 }
 
-// A label made by the library: escaped in an HTML text.
+// A label made by the library, which may hold a user's title: escaped in an
+// HTML text, on one line in plain text.
 void AddLabel(FileStr& out, const char* text) {
     if (!text) return;
-    if (Plain(out)) out.add(text);
+    if (Plain(out)) out.add(OneLineLabel(text).c_str());
     else out < text;
 }
 
@@ -56,28 +119,15 @@
 
 namespace {
 
-// The variable's own label of the state (at most 128 characters), each run
-// of control characters turned into one blank; letters beyond ASCII stay.
+// The variable's own label of the state (at most 128 characters), on one
+// line in plain and HTML texts alike; letters beyond ASCII stay.
 void AddVariableStateLabel(FileStr& out, const Bnode_bn& node, int state) {
     char buf[2 * 128 + 4];
     const char* label = node.var.getStateLabel3(state, 128, buf);
     if (!label) return;
-    if (IsMarkedUtf16_hv(label)) {
-        out < label;   // as UTF-8 in plain text, by code points in HTML
-        return;
-    }
-    char clean[2 * 128 + 4];
-    int k = 0;
-    for (const unsigned char* p = (const unsigned char*)label; *p && k < (int)sizeof clean - 1; ++p) {
-        if (*p < 32 || *p == 127) {
-            if (k == 0 || clean[k - 1] != ' ') clean[k++] = ' ';
-        } else {
-            clean[k++] = (char)*p;
-        }
-    }
-    clean[k] = 0;
-    // In an HTML text the label is users' text like any title: escaped.
-    out < clean;
+    // In an HTML text the label is users' text like any title: escaped.  A
+    // UTF-16 label is written as UTF-8 in plain text, by code points in HTML.
+    out < OneLineLabel(label).c_str();
 }
 
 char** StateNames(const Varbl_bn& var) {
@@ -137,6 +187,8 @@
 FileStr& ReportStateLabels(FileStr& out, const Bnode_bn& node, const char* separator, int labeling,
                            const Vnet_hv* vnet) {
     std::unique_ptr<char[]> converted;
+    // The separator is the caller's choice and keeps its line breaks and
+    // tabs; only the labels between are kept on one line.
     const char* sep = separator ? separator : "  ";
     if (IsMarkedUtf16_hv(sep)) {
         const char16_t* units = (const char16_t*)(sep + 2);
